The "hologram pattern" and "xfh hologram" stages of the demo each assemble the same wording for image size and thread count in their report line. Define that wording once, so the two lines cannot drift apart. The printed text must stay exactly as it is.

Both hologram stages end by taking layer 0 of their sphere map as L0 and concatenating GetColSize, " x ", GetRowSize, " on ", GetPatternThreadCount and " threads". The "hologram pattern" stage puts "azimuthal equidistant " in front of this text. The fluorescence stage puts the atom count and "12 keV" in front, and a colon with the two file names behind. Only these surroundings differ. The middle part is the same expression written twice, so a change to the wording in one stage can easily miss the other.

I move the shared part into a small function, DescribePattern, placed just before RunSimulation so that both stages can call it. It takes the VqSphereMap rather than the pattern object, because the map is all it needs. One stage holds its pattern through a pointer and the other through a reference, and passing SphereMap suits both. I considered a larger helper that also saves the files, but the "hologram pattern" stage only calculates and returns its text, whereas the fluorescence stage writes its host image file in the same lambda. Sharing more would therefore mix two jobs.

The delicate point is the punctuation. The fluorescence line has " threads: " directly before the picture path, so the helper must stop at " threads" and the caller must add ": " itself. Suppose a layer is 181 by 181 pixels and the thread count is 8. The first stage then returns "azimuthal equidistant 181 x 181 on 8 threads" under both the present and the new lines. In the fluorescence stage the tail is "181 x 181 on 8 threads: " followed by the two paths, again in both versions.

The local L0 in each of the two lambdas serves only this text, so it goes away with it. The map is read through a const reference after the calculation has finished, so neither the pattern nor the saved files are affected. A test should pin down the two complete detail strings for a known layer size, including the colon and the space before the picture path.

@@ -205,6 +205,14 @@
     return image.save(QString::fromStdString(path), "PNG");
 }
 
+// The pattern's size in pixels and the number of pattern threads, as the stage lines give them.
+std::string DescribePattern(const VqSphereMap& map)
+{
+    const LDoubleMatrix& L0 = map.layers[0];
+    return std::to_string(L0.GetColSize()) + " x " + std::to_string(L0.GetRowSize()) + " on " +
+           std::to_string(GetPatternThreadCount()) + " threads";
+}
+
 int RunSimulation(const std::filesystem::path& out)
 {
     VqDoc* doc = GetDoc();
@@ -315,10 +323,7 @@
             pattern->SetEulerAngles(0, 0, 0);
             pattern->MakeScreen();
             pattern->Calculate(never, *doc->GetScattering());
-            const LDoubleMatrix& L0 = pattern->SphereMap.layers[0];
-            return "azimuthal equidistant " + std::to_string(L0.GetColSize()) + " x " +
-                   std::to_string(L0.GetRowSize()) + " on " +
-                   std::to_string(GetPatternThreadCount()) + " threads";
+            return "azimuthal equidistant " + DescribePattern(pattern->SphereMap);
         }))
         return 1;
 
@@ -409,10 +414,8 @@
             if (!SavePatternPicture(pattern.SphereMap, png)) throw std::logic_error("cannot write " + png);
             const std::string file = (out / "xfh_hologram.xml").string();
             SaveHostImageFile(file, ToFloatMatrix(pattern.SphereMap.layers[0]));
-            const LDoubleMatrix& L0 = pattern.SphereMap.layers[0];
             return "fcc Cu, " + std::to_string(doc.GetCluster()->front().size()) + " atoms, 12 keV, " +
-                   std::to_string(L0.GetColSize()) + " x " + std::to_string(L0.GetRowSize()) + " on " +
-                   std::to_string(GetPatternThreadCount()) + " threads: " + png + ", " + file;
+                   DescribePattern(pattern.SphereMap) + ": " + png + ", " + file;
         }))
         return 1;
     return 0;
